The steering tests follow only a couple of the eight directions from input to the pelvis joint. If two markers were swapped, or one direction turned the goal the wrong way, most of the suite would still pass. For each direction, the keys and the joystick handle should be shown to choose the right marker and turn the joint goal to that marker's heading. The key table should also cover W+A+S and W+S+D, and the joystick table the limits on its left and back sides. A slow turn to the back should be shown to go through the right. Existing checks must keep holding.

Steering is a chain: held input gives a direction, the direction gives a marker, and the marker gives a rotation goal on the joint. The rule tests check the first link well, because `keysDirection` and `joystickDirection` run against tables. The link between marker and joint is much thinner. `KeysWAndDChooseRightFront` holds one key pair, checks that `rightFrontTarget` is chosen, and never looks at the joint.

That leaves a realistic kind of mistake uncovered. `PelvisSteering` has eight separate marker fields, and `SteeringRig::build` fills them with eight similar assignments. If the steering mapped `LeftBack` to `rightBackTarget`, the pure direction tables would still pass, since they never touch a marker. The W+D test would pass too, since it concerns one diagonal only. The player would simply turn the wrong way on one key combination.

I could write a separate test for each direction, but the rig already needs each marker's field and position, and the new tests need the same facts plus the input and the heading. I therefore want one table that holds, for each direction, its name, its `MoveDirection`, the marker field, the marker's position, the keys, a handle position and the expected heading. The rig places its markers from that table and the tests loop over it, so a position and the heading that goes with it stand in the same row.

The marker field fits as a pointer to a member of `PelvisSteering`. I could ask `steering->marker(direction)` for the expected object instead, but then the expectation would come from the very mapping under test, and a swapped pair would agree with itself. With a member pointer, the table says on its own that `LeftBack` belongs to `leftBackTarget`, and the rig fills exactly that field.

Googletest's parameterised tests would also do the job, and they would give each direction its own test name. The rule tests here already loop over plain arrays, though, so a loop with `SCOPED_TRACE` on the direction's name stays closer to the file. A failure still says which direction broke. Each pass builds a fresh rig, so no marker, flag or joint goal carries over from the previous direction.

The starting marker needs some care. The rig starts on `frontTarget` so that any other marker shows that input chose it, but this argument fails for Front itself: a steering that ignored W would still end on the front marker. For that one direction I start on the right marker, and for the other seven I keep the front one. The first physics step then heads for the starting marker, and the held input has to bring the goal back.

Timing decides when the heading can be read. A frame's physics steps come before its update, so the marker chosen in one frame steers from the next. The tests therefore check the flags and the marker after the first frame and the heading after a second one. With a turn rate of 10 the blend is clamped to 1, so a single step reaches the goal. I use frames of 0.01 seconds, as the blend test does, which makes the number of steps predictable.

Back is the one row whose heading is not a multiple of 45 degrees. Its marker stands at (0, 0, -6), straight behind a pelvis that faces +Z, and `facingTarget` settles that case at 179 degrees. The existing rule test pins this for (0, 0, -5). The table records 179 for Back, and a further rule test passes each marker's position to `facingTarget`. That ties the table to the pure function before any frame is involved, so a failure there separates a geometry mistake from a mistake in the update order.

Take S+A as an example. Under the present lines, `keysDirection` is checked to give `LeftBack`, and nothing goes further with those keys. With the table, the rig holds S and A, the first frame must set `isButtonPressMove` and choose `leftBackTarget` at (-4, 0, -4), and after the second frame the joint must read -135 degrees. If the steering picked the right back marker instead, the object comparison would fail, and so would the heading, which would read 135.

The 179 degree goal exists to give the turn a side, and that is worth checking with a slow blend as well. With a turn rate of 0.1 and S held, a normalised blend from 0 towards 179 degrees gives about 12.7 degrees after one step. A goal of -179 would give about -12.7. I check that the first reading lies between 5 and 90 and that the next step goes further while staying below 179. The wide range pins the side and the progress without fixing the exact blend formula, which the neighbouring test already covers.

The key table has 14 of the 16 combinations. The missing two are W+A+S and W+S+D, which are the cases where a front diagonal competes with S. By the documented order, W+A and W+D are tried before anything with S in it, so the results are `LeftFront` and `RightFront`. Two more entries complete the table, and swapping the front and back diagonals in that order would then fail on three-key input as well as on all four keys.

The joystick table tests its limits mostly on the positive sides. I add handles at 71 on both axes in all four quadrants, and at 79 on one axis to the right, to the left and to the back. Two mixed positions, (-69, -85) and (-85, 69), must give Back and Left, because one axis falls short of 70. I leave out exact ties such as (-80, 0): the documentation says "past 80", and values one unit either side pin the limits without leaning on equality.

The heading formula appears three times: in the 179 degree test, in the rig's `targetHeading` and in the Follow test. Since the table's headings only mean something under one sign convention, I want that convention written once, as a small free function that all three use. The arithmetic is identical, so those assertions keep their meaning and tolerances. `std::atan2`, `std::unique_ptr` and now `std::vector` are used directly here, so the file should include their headers itself.

The W+D test becomes the RightFront row of the keyboard loop, and its checks survive: the button flag is set, the joystick flag stays clear, the marker is right, and the flag clears on release. The loop adds the heading and the marker being kept after release, for all eight directions. The joystick loop mirrors it with the opposite flags. The test that lets the handle go stays as it is, because it reads the goal in the same frame in which the handle returns to the middle.

@@ -14,11 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
+#include <vector>
+
 namespace {
 
 using gb::game::MoveDirection;
 using gb::game::PelvisSteering;
 using D = MoveDirection;
+using K = gb::Key;
+
+// The heading of a rotation's forward in degrees, 0 for +Z and positive towards +X.
+float headingOf(glm::quat rotation) {
+    const glm::vec3 f = rotation * gb::math::kForward;
+    return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// One of the eight directions, with the input that asks for it and what has to follow. The marker is
+// named by its field, so the expectation does not come from PelvisSteering::marker itself.
+struct Course {
+    const char* name;
+    D direction;
+    gb::GameObject* PelvisSteering::*marker;
+    glm::vec3 at;
+    std::vector<K> keys;
+    glm::vec2 handle;
+    float heading;
+};
+
+// Straight markers stand 6 from the middle and diagonal ones at 4 on both axes, so their headings are
+// exact multiples of 45 degrees. Only Back differs: a goal straight behind is pulled to 179.
+const Course kCourses[] = {
+    {"Front", D::Front, &PelvisSteering::frontTarget, {0, 0, 6}, {K::W}, {0, 90}, 0},
+    {"Back", D::Back, &PelvisSteering::backTarget, {0, 0, -6}, {K::S}, {0, -90}, 179},
+    {"Right", D::Right, &PelvisSteering::rightTarget, {6, 0, 0}, {K::D}, {90, 0}, 90},
+    {"Left", D::Left, &PelvisSteering::leftTarget, {-6, 0, 0}, {K::A}, {-90, 0}, -90},
+    {"LeftFront", D::LeftFront, &PelvisSteering::leftFrontTarget, {-4, 0, 4}, {K::W, K::A}, {-75, 75}, -45},
+    {"RightFront", D::RightFront, &PelvisSteering::rightFrontTarget, {4, 0, 4}, {K::W, K::D}, {75, 75}, 45},
+    {"LeftBack", D::LeftBack, &PelvisSteering::leftBackTarget, {-4, 0, -4}, {K::S, K::A}, {-75, -75}, -135},
+    {"RightBack", D::RightBack, &PelvisSteering::rightBackTarget, {4, 0, -4}, {K::S, K::D}, {75, -75}, 135},
+};
 
 // Two keys forming a diagonal win over either one alone. The rows with opposite keys held fix the
 // order among the rest: W before S, D before A, and the left diagonal before the right one, so all
@@ -33,7 +69,8 @@
         {0, 1, 0, 0, D::Left},     {1, 1, 0, 0, D::LeftFront}, {1, 0, 0, 1, D::RightFront},
         {0, 1, 1, 0, D::LeftBack}, {0, 0, 1, 1, D::RightBack}, {1, 1, 0, 1, D::LeftFront},
         {1, 0, 1, 0, D::Front},    {0, 1, 0, 1, D::Right},     {1, 1, 1, 1, D::LeftFront},
-        {0, 1, 1, 1, D::LeftBack}, {0, 0, 0, 0, D::None},
+        {0, 1, 1, 1, D::LeftBack}, {0, 0, 0, 0, D::None},      {1, 1, 1, 0, D::LeftFront},
+        {1, 0, 1, 1, D::RightFront},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PelvisSteering::keysDirection(c.w, c.a, c.s, c.d), c.expected) << c.w << c.a << c.s << c.d;
@@ -54,6 +91,10 @@
         {{-81, 0}, D::Left},       {{75, 0}, D::None},        {{70, 70}, D::None},
         {{71, 79}, D::RightFront}, {{-69, 85}, D::Front},     {{85, -69}, D::Right},
         {{0, 0}, D::None},         {{0, 120}, D::Front},      {{84.9f, 84.9f}, D::RightFront},
+        // The left and back sides have the same limits as the right and front ones.
+        {{71, 71}, D::RightFront}, {{-71, 71}, D::LeftFront}, {{-71, -71}, D::LeftBack},
+        {{71, -71}, D::RightBack}, {{79, 0}, D::None},        {{-79, 0}, D::None},
+        {{0, -79}, D::None},       {{-69, -85}, D::Back},     {{-85, 69}, D::Left},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PelvisSteering::joystickDirection(c.handle), c.expected) << c.handle.x << "," << c.handle.y;
@@ -64,11 +105,18 @@
 // facingTarget returns the inverse of the facing, hence the inverse before comparing.
 TEST(SteeringRulesTest, AGoalStraightBehindTurnsRightByAlmostAHalfTurn) {
     const glm::quat goal = glm::inverse(PelvisSteering::facingTarget({0, 0, -5}, {0, 0, 1}));
-    const glm::vec3 f = goal * gb::math::kForward;
-    EXPECT_NEAR(glm::degrees(std::atan2(f.x, f.z)), 179.0f, 0.01f);
+    EXPECT_NEAR(headingOf(goal), 179.0f, 0.01f);
     const glm::quat side = glm::inverse(PelvisSteering::facingTarget({5, 0, 0}, {0, 0, 1}));
     EXPECT_NEAR(gb::math::angleBetween(side * gb::math::kForward, {1, 0, 0}), 0.0f, 0.01f)
         << "any other goal is taken as it is";
+}
+
+// The geometry alone, without a frame: a pelvis at the origin facing +Z looks at each marker's place.
+TEST(SteeringRulesTest, FacingEachMarkerGivesItsHeading) {
+    for (const auto& c : kCourses) {
+        const glm::quat goal = glm::inverse(PelvisSteering::facingTarget(c.at, gb::math::kForward));
+        EXPECT_NEAR(headingOf(goal), c.heading, 0.01f) << c.name;
+    }
 }
 
 // The steering on a pelvis with a joint that nothing simulates: its target is all there is to see.
@@ -89,21 +137,11 @@
             joint = new gb::ConfigurableJoint();
             steering->pelvisObject = &pelvis;
             steering->turnRate = rotateVelocity;
-            // Straight markers stand 6 from the middle and diagonal ones at 4 on both axes, so
-            // their headings are exact multiples of 45 degrees.
-            auto marker = [&](const char* name, glm::vec3 at) {
-                auto& m = s.createObject(name);
-                m.transform().setPosition(at);
-                return &m;
-            };
-            steering->frontTarget = marker("F", {0, 0, 6});
-            steering->backTarget = marker("B", {0, 0, -6});
-            steering->rightTarget = marker("R", {6, 0, 0});
-            steering->leftTarget = marker("L", {-6, 0, 0});
-            steering->leftFrontTarget = marker("LF", {-4, 0, 4});
-            steering->rightFrontTarget = marker("RF", {4, 0, 4});
-            steering->leftBackTarget = marker("LB", {-4, 0, -4});
-            steering->rightBackTarget = marker("RB", {4, 0, -4});
+            for (const auto& c : kCourses) {
+                auto& m = s.createObject(c.name);
+                m.transform().setPosition(c.at);
+                steering->*c.marker = &m;
+            }
             // The steering starts on the front marker, heading 0, so a test that expects another
             // marker shows that input chose it.
             steering->target = steering->frontTarget;
@@ -123,8 +161,17 @@
     // The joint stores the inverse of the facing, so it is inverted back first. The result is in
     // degrees, 0 for +Z and positive towards +X.
     float targetHeading() const {
-        const glm::vec3 f = glm::inverse(joint->targetRotation()) * gb::math::kForward;
-        return glm::degrees(std::atan2(f.x, f.z));
+        return headingOf(glm::inverse(joint->targetRotation()));
+    }
+    gb::GameObject* markerOf(const Course& c) const { return steering->*c.marker; }
+    // Puts the steering on a marker other than the course's own, so that reaching the course's marker
+    // shows that input chose it. Front is the only course that cannot start from the front marker.
+    void startAwayFrom(const Course& c) {
+        steering->target = c.direction == D::Front ? steering->rightTarget : steering->frontTarget;
+    }
+    // Presses or releases all the keys before the next frame, so one update sees them together.
+    void hold(const std::vector<K>& keys, bool down) {
+        for (const K key : keys) h.input.keyEvent(key, down);
     }
 };
 
@@ -148,23 +195,42 @@
     EXPECT_NEAR(r.targetHeading(), 90, 0.01f);
 }
 
-TEST(SteeringTest, KeysWAndDChooseRightFront) {
-    SteeringRig r;
-    r.build(10);
-    auto& h = r.h;
-    auto& steering = r.steering;
-    // Both keys go down before the frame, so one update sees them together and no single direction
-    // is chosen on the way.
-    h.input.keyEvent(gb::Key::W, true);
-    h.input.keyEvent(gb::Key::D, true);
-    h.frame();
-    EXPECT_TRUE(r.flags().isButtonPressMove);
-    EXPECT_FALSE(r.flags().isJoystickPressMove) << "the handle did not move";
-    EXPECT_EQ(steering->target, steering->rightFrontTarget);
-    h.input.keyEvent(gb::Key::W, false);
-    h.input.keyEvent(gb::Key::D, false);
-    h.frame();
-    EXPECT_FALSE(r.flags().isButtonPressMove);
+// The whole way from the input to the joint. The first frame's update picks the marker, and the second
+// frame's physics step turns the goal to it, at once with a blend of 10.
+TEST(SteeringTest, TheHandleChoosesEachMarkerAndTurnsTheGoalToIt) {
+    for (const auto& c : kCourses) {
+        SCOPED_TRACE(c.name);
+        SteeringRig r;
+        r.build(10);
+        r.startAwayFrom(c);
+        r.handle->position = c.handle;
+        r.h.frame(0.01f);
+        EXPECT_TRUE(r.flags().isJoystickPressMove);
+        EXPECT_FALSE(r.flags().isButtonPressMove) << "no key is held";
+        EXPECT_EQ(r.steering->target, r.markerOf(c));
+        r.h.frame(0.01f);
+        EXPECT_NEAR(r.targetHeading(), c.heading, 0.01f);
+    }
+}
+
+TEST(SteeringTest, TheKeysChooseEachMarkerAndTurnTheGoalToIt) {
+    for (const auto& c : kCourses) {
+        SCOPED_TRACE(c.name);
+        SteeringRig r;
+        r.build(10);
+        r.startAwayFrom(c);
+        r.hold(c.keys, true);
+        r.h.frame(0.01f);
+        EXPECT_TRUE(r.flags().isButtonPressMove);
+        EXPECT_FALSE(r.flags().isJoystickPressMove) << "the handle did not move";
+        EXPECT_EQ(r.steering->target, r.markerOf(c));
+        r.h.frame(0.01f);
+        EXPECT_NEAR(r.targetHeading(), c.heading, 0.01f);
+        r.hold(c.keys, false);
+        r.h.frame(0.01f);
+        EXPECT_FALSE(r.flags().isButtonPressMove);
+        EXPECT_EQ(r.steering->target, r.markerOf(c)) << "the robot keeps its facing";
+    }
 }
 
 TEST(SteeringTest, ABlendOfTenTurnsTheGoalAtOnceAndATenthMovesATenthOfTheWayPerStep) {
@@ -191,6 +257,22 @@
     // From 8.3 degrees, 81.7 are left and a tenth of that is 8.2. The normalised blend gives about
     // 7.7, within the tolerance of 1.
     EXPECT_NEAR(slow.targetHeading() - first, (90 - first) * 0.1f, 1.0f) << "then a tenth of what is left";
+}
+
+// A half turn has no shorter side. The goal at 179 degrees gives it one, which only a slow blend shows:
+// the first step reaches about 12.7 degrees, and a goal at -179 would give the same to the left.
+TEST(SteeringTest, ASlowTurnToTheBackGoesThroughTheRight) {
+    SteeringRig r;
+    r.build(0.1f);
+    r.hold({K::S}, true);
+    r.h.frame(0.01f);
+    r.h.frame(0.01f);
+    const float first = r.targetHeading();
+    EXPECT_GT(first, 5.0f);
+    EXPECT_LT(first, 90.0f);
+    r.h.frame(0.01f);
+    EXPECT_GT(r.targetHeading(), first) << "it goes on to the same side";
+    EXPECT_LT(r.targetHeading(), 179.0f);
 }
 
 // Operations are called by name, and the call returns whether it was accepted. The strings must
@@ -270,8 +352,7 @@
     EXPECT_EQ(follower->transform().localPosition(), glm::vec3(1, 1.1f, 2));
     const glm::vec3 up = follower->transform().rotation() * gb::math::kUp;
     EXPECT_NEAR(gb::math::angleBetween(up, gb::math::kUp), 0, 0.01f) << "no tilt";
-    const glm::vec3 f = follower->transform().rotation() * gb::math::kForward;
-    EXPECT_NEAR(glm::degrees(std::atan2(f.x, f.z)), 120, 0.01f);
+    EXPECT_NEAR(headingOf(follower->transform().rotation()), 120, 0.01f);
 }
 
 }  // namespace
